A client that sends `expect: 100-continue` holds its request body back until the server reacts to the head. Today the session says nothing at that point, so the client sits idle until it gives up waiting, and an upload that is too large is only refused after its bytes have arrived. When such a head ends with a body still to come, the session should send an interim 100. If the head is too large or declares a body over the limit, it should instead hand over the 431 or 413 refusal right then. Requests without that expectation must behave as before.

When a request head ends, `on_frame_recv` sets `activity` and the body deadline in `due`, and then only looks at whether the frame carries END_STREAM. For a head with a body still to follow, nothing goes back to the client. That is fine for a client that sends its body straight away, but one that sent `expect: 100-continue` is waiting for a status first. Both sides then wait for each other, and only the client's own patience or the body deadline breaks the tie.

The refusals suffer from the same silence. A head past `max_header_list` is marked `oversized`, and its 431 comes from `request_complete`, which means the end of the body. A body past `body_limit` gets its 413 in `on_data_chunk`, once `body_received` has actually exceeded the limit. A client that asks before sending is exactly the one that could be spared those bytes, yet it gets no benefit from asking.

The natural place to react is the branch in `on_frame_recv` that handles the end of a request head. By then every field of the head has been through `on_header`, so the expectation, the size verdict and any `content-length` are all known. I only act when END_STREAM is absent, because a request without a body has nothing to hold back and its final answer follows at once through `request_complete`.

The 100 itself goes out with `nghttp2_submit_headers`, carrying a lone `:status` field and no flags. This is nghttp2's way to send a non-final response, and the later `nghttp2_submit_response` for the same stream still works after it. I don't route it through `respond`, since that is the final answer and would mark the stream as answered. I also don't leave it to the callers: `OnRequest` is how they hear of a request, and calling it at the end of every head would change what it means to them.

The expectation has to be noted in `on_header`, and before the size check. Once a head is over the limit, `entry->request` is emptied and later fields are not kept, so searching the stored headers at the end would miss the very clients that should get an early 431. A flag on `Stream`, `expects_continue`, survives that clearing. The comment there says that 431 is sent once the request is complete, which stops being the full truth, so it needs to mention the earlier case too.

The declared length can be read from the stored request instead, because it only matters when the head is not oversized. `declared_length` uses `find` and `std::from_chars`, and returns 0 when there is no `content-length`, so a body of unknown length gets its 100 and is still counted as it arrives. A value that does not parse into 64 bits counts as `UINT64_MAX`, which leads to a refusal rather than an invitation. nghttp2 probably rejects malformed lengths before they reach this code, so that is a fallback.

An early refusal needs the same three steps that `on_data_chunk` already takes for 413: put a refused request in the entry, set `stop_sender`, and call `on_request`. I move these into `refuse_now`, which takes the status, so that both paths stay alike. Setting `stop_sender` matters here as well, because the request body has not ended when the answer goes out, and the flag is what has the stream reset after that answer. The local share's code already answers a refused request with `request.refused` as the status, so an earlier 431 should need nothing new from it.

Take a `body_limit` of 1048576, the default, and a POST with `expect: 100-continue` and `content-length: 2000000`. Under the present lines the end of the head produces no output, and the 413 comes only when more than 1048576 body bytes have been received. Under the new lines `declared_length` returns 2000000, which is over the limit, so `on_request` is called with `refused` at 413 before a single body byte arrives. With `content-length: 5` instead, the present lines are just as silent, while the new ones queue `:status: 100`; the client sends its 5 bytes, and the request is then handed over as usual.

The comparison is a strict greater-than, as it is for `body_received`. A declared length of exactly 1048576 therefore gets the 100, and a body of that size is accepted. If a client declares nothing and then sends too much, or doesn't wait for the 100 at all, the check in `on_data_chunk` still catches it. In that case the 413 may follow a 100 that is still queued, which is a valid sequence of an interim and a final response.

Two details need care. Expectation values compare without regard to case, so `100-Continue` must count, and `is_continue` folds ASCII letters for that; any other value of the field is ignored, as it is now. A stream that has already expired must not be invited or refused, since its reset is already on the way, so `answer_expectation` returns early for it, in line with the guards in `request_complete` and `on_data_chunk`.

`respond` builds its `nghttp2_nv` entries with a local lambda full of casts, and the 100 needs one such entry too. I'd rather not repeat those casts, so they become `header_field`, a free function that both places use. The fields that `respond` passes to nghttp2 keep their values, order and flags.

Tests should pin down that an expecting POST within the limit yields a HEADERS frame with status 100 and no END_STREAM, followed by the normal answer after the body. They should also check that a declared length one byte over the limit calls the handler once with 413 and no body sent, that an oversized head with the expectation gives 431 at its end, and that the expectation on a request without a body yields only the final answer. A POST without the field should produce no output at the end of its head, which guards the behaviour of all other clients.

@@ -51,6 +51,8 @@
   std::size_t header_bytes = 0;
   std::uint64_t body_received = 0;
   bool oversized = false;
+  // The client holds its body back until a 100 or a final answer (expect: 100-continue).
+  bool expects_continue = false;
   bool answered = false;
   bool expired = false;      // reset for being past its time
   bool stop_sender = false;  // answered before its body ended: reset once the answer is out
@@ -73,6 +75,31 @@
 
 std::string_view view(const std::uint8_t* data, std::size_t length) {
   return {reinterpret_cast<const char*>(data), length};
+}
+
+// A field for nghttp2, which copies it on submit and doesn't write through the pointers.
+nghttp2_nv header_field(std::string_view name, std::string_view value) {
+  return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
+          value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether an Expect value asks for a 100 before the body; its case doesn't matter.
+bool is_continue(std::string_view value) {
+  constexpr std::string_view kContinue = "100-continue";
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::equal(value.begin(), value.end(), kContinue.begin(), kContinue.end(), same);
+}
+
+// The body length the head declares: 0 without one, the maximum when it can't be read.
+std::uint64_t declared_length(const Request& request) {
+  const std::string* text = request.find("content-length");
+  if (text == nullptr) return 0;
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), length);
+  return parsed.ec == std::errc{} ? length : UINT64_MAX;
 }
 
 }  // namespace
@@ -124,6 +151,24 @@
     }
   }
 
+  // Refuses a request whose body hasn't ended: the client is asked to stop sending after
+  // the answer.
+  void refuse_now(std::int32_t id, Stream& entry, unsigned status) {
+    entry.request = refused_request(status);
+    entry.stop_sender = true;
+    on_request(id, entry.request);
+  }
+
+  // At the end of a head whose client waits before sending the body: a request that would be
+  // refused anyway is refused now, which spares the body; any other gets its 100.
+  void answer_expectation(std::int32_t id, Stream& entry) {
+    if (entry.expired) return;
+    if (entry.oversized) return refuse_now(id, entry, 431);
+    if (declared_length(entry.request) > limits.body_limit) return refuse_now(id, entry, 413);
+    const nghttp2_nv status = header_field(":status", "100");
+    nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+  }
+
   void request_complete(std::int32_t id, Stream& entry) {
     if (entry.answered || entry.expired) return;
     if (entry.oversized) entry.request = refused_request(431);
@@ -150,9 +195,7 @@
     if (length > 0) self->progress = self->clock();
     entry->body_received += length;
     if (entry->body_received > self->limits.body_limit && !entry->answered && !entry->expired) {
-      entry->request = refused_request(413);
-      entry->stop_sender = true;
-      self->on_request(id, entry->request);
+      self->refuse_now(id, *entry, 413);
     }
     return 0;
   }
@@ -174,9 +217,14 @@
     auto* self = static_cast<Impl*>(user);
     Stream* entry = self->stream(frame->hd.stream_id);
     if (entry == nullptr || frame->hd.type != NGHTTP2_HEADERS) return 0;
+    // Noted before the limit counts: an oversized head's client waits for its answer too.
+    if (view(name, name_length) == "expect" && is_continue(view(value, value_length))) {
+      entry->expects_continue = true;
+    }
     entry->header_bytes += name_length + value_length + kFieldOverhead;
     if (entry->header_bytes > self->limits.max_header_list) {
-      // Past the limit: keep nothing more and answer 431 once the request is complete.
+      // Past the limit: keep no more fields and answer 431 once the request is complete, or
+      // at the end of the head when the client waits for a 100.
       entry->oversized = true;
       entry->request = {};
       return 0;
@@ -207,6 +255,9 @@
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
       self->activity = self->clock();
       entry->due = self->activity + self->limits.body_deadline;
+      if (entry->expects_continue && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) {
+        self->answer_expectation(frame->hd.stream_id, *entry);
+      }
     }
     if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
         (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
@@ -337,13 +388,11 @@
   char status[8];
   const auto status_end = std::to_chars(status, status + sizeof status, response.status).ptr;
   boost::container::small_vector<nghttp2_nv, 16> fields;
-  const auto add = [&fields](std::string_view name, std::string_view value) {
-    fields.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                      value.size(), NGHTTP2_NV_FLAG_NONE});
-  };
-  add(":status", {status, static_cast<std::size_t>(status_end - status)});
-  for (const Field& field : response.fields) add(field.name, field.value);
+  fields.push_back(
+      header_field(":status", {status, static_cast<std::size_t>(status_end - status)}));
+  for (const Field& field : response.fields) {
+    fields.push_back(header_field(field.name, field.value));
+  }
 
   nghttp2_data_provider provider{};
   provider.source.ptr = entry;  // map nodes stay put until the stream closes
